The tests that read the calculator's Name from C++ treat the returned variant as text without checking that it is text. If the property ever came back as another type, the test would follow an arbitrary value as a string pointer and could bring down the test binary instead of failing. In the text round trip, the second script run also hides its own error, and nothing shows whether the object or the script side lost the text written from C++. These tests should fail with a message that identifies the cause.

Both tests that look at Name from C++ follow the same pattern. They call norva::InvokeByName with DISPATCH_PROPERTYGET, assert S_OK, and pass name.bstrVal to norva::BstrView. The HRESULT only says that the call succeeded. It says nothing about which member of the VARIANT union is valid, and neither test looks at name.vt before using bstrVal.

With a correct calculator this does no harm, because the comparisons can only hold when Name really returns a BSTR. The weakness appears when something regresses, which is when a test matters. Suppose Name came back as VT_I4 with the value 42. The present lines would take the bytes of the union as a pointer, BstrView would see a non-null value, and SysStringLen would look for a length prefix near a meaningless address. The likely outcome is a crash that takes the remaining tests of the binary with it. With the type checked first, the same input gives an ordinary failure that reads "Name came back with vt=3, not text".

The second half of the string test has a related gap. The first run asserts result.hr and prints result.error.description, but the run stored in read goes straight to the size of read.reports. If that script threw an error, the only message would be that 0 is not 1, although the ScriptError already holds the description. Asserting read.hr in the same way as result.hr brings the real cause into the output, and the check on the number of reports stays behind it.

The same half also leaves the failing side open. C++ puts U+1F600 followed by "x" into Name, and the script then reports the length and the first two code units. If the put damaged the text, the failure would look like a fault in the conversion towards the script. Reading the property back from C++ between the put and the run separates the two cases: a wrong stored value stops the test there, and a wrong report afterwards points to the way back into the script. For the correct value the script still reports "3 55357 56832".

I could add an assertion on name.vt at each place, but there are now three reads of the same property, and each would need the call, the type check and the view. A small function, ReadName, keeps the order of these steps in one place. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop at once, while the message carries either the HRESULT or the unexpected vt. A void function with ASSERT macros inside would only leave itself and let the calling test carry on with an empty string.

The text goes out as a std::u16string and not as a view, because the norva::Variant inside ReadName frees its BSTR on return and a view would dangle. The assignment from BstrView copies the full length, so an embedded NUL would survive as well. A null BSTR still becomes empty text, as it does with BstrView today, and then fails the comparison with the expected value. Comparing a std::u16string with a UTF-16 literal or with a std::u16string_view works directly, so the expectations keep their form.

In the date test only the read of Name changes. The expected variant needs no extra check, because VariantChangeType has just been asserted to return S_OK for VT_BSTR, so its bstrVal is valid. The comparison still goes through the same conversion from date to text and fixes no date format.

What has to stay pinned down is the strength of the checks: S_OK from the property read, the exact UTF-16 text, the number of reports and the reported code units are all still required. The new requirements are the BSTR type, the success of the second run and the stored text after the put. They should hold with the program as it stands, because the existing comparisons already depend on Name being a BSTR and on the text surviving the put.

@@ -154,6 +154,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Strings, BridgeExpression, ::testing::ValuesIn(kStrings));
 
+// Reads the calculator's Name from C++, not through the script, so a test sees what the object
+// actually stored. Fails when the property is not text: bstrVal means nothing in a variant of
+// another type.
+::testing::AssertionResult ReadName(IDispatch* calculator, std::u16string* text) {
+  norva::Variant name;
+  const HRESULT hr = norva::InvokeByName(calculator, u"Name", DISPATCH_PROPERTYGET, {}, &name);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "reading Name returned HRESULT " << hr;
+  if (name.vt != VT_BSTR) {
+    return ::testing::AssertionFailure() << "Name came back with vt=" << name.vt << ", not text";
+  }
+  // A copy, because the variant frees its text on return.
+  *text = norva::BstrView(name.bstrVal);
+  return ::testing::AssertionSuccess();
+}
+
 // Text crosses into the object and back unchanged, whichever side made it.
 TEST(BridgeStrings, NonBmpTextReachesTheObjectAsUtf16) {
   // The calculator is created outside the script so the test can read its properties directly
@@ -165,13 +180,11 @@
     context.SetGlobalObject("calc", calculator.Get());
   });
   ASSERT_EQ(result.hr, S_OK) << result.error.description;
-  norva::Variant name;
-  // The object is read by name from C++, not through the script, so this checks what the object
-  // actually stored.
-  ASSERT_EQ(norva::InvokeByName(calculator.Get(), u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
+  std::u16string name;
+  ASSERT_TRUE(ReadName(calculator.Get(), &name));
   // Both sides are compared as UTF-16, so the pair must arrive as one non-BMP code point, not as
   // two separately converted halves.
-  EXPECT_EQ(norva::BstrView(name.bstrVal), u"a\u00e9\U0001F600");
+  EXPECT_EQ(name, u"a\u00e9\U0001F600");
 
   // The opposite direction: C++ writes a non-BMP character plus an ASCII letter, and a second run
   // reads it back.
@@ -179,9 +192,15 @@
   ASSERT_EQ(norva::InvokeByName(calculator.Get(), u"Name", DISPATCH_PROPERTYPUT,
                                 std::span<const VARIANT>(static_cast<VARIANT*>(&text), 1), nullptr),
             S_OK);
+  // The object must hold the text before the script reads it, so that a wrong report below can
+  // only come from the way back into the script.
+  std::u16string stored;
+  ASSERT_TRUE(ReadName(calculator.Get(), &stored));
+  ASSERT_EQ(stored, u"\U0001F600x");
   const auto read =
       RunSource("var n = calc.Name; report(n.length + ' ' + n.charCodeAt(0) + ' ' + n.charCodeAt(1));",
                 [&](norva::script::Context& context) { context.SetGlobalObject("calc", calculator.Get()); });
+  ASSERT_EQ(read.hr, S_OK) << read.error.description;
   ASSERT_EQ(read.reports.size(), 1u);
   // Length 3 is two surrogate units plus "x"; 55357 and 56832 are the high and low halves of the
   // pair.
@@ -206,9 +225,9 @@
   // The expected value goes through the same automation date-to-text conversion, so the test does
   // not hard-code a date format.
   ASSERT_EQ(VariantChangeType(&expected, &expected, 0, VT_BSTR), S_OK);
-  norva::Variant name;
-  ASSERT_EQ(norva::InvokeByName(calculator.Get(), u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
-  EXPECT_EQ(norva::BstrView(name.bstrVal), norva::BstrView(expected.bstrVal));
+  std::u16string name;
+  ASSERT_TRUE(ReadName(calculator.Get(), &name));
+  EXPECT_EQ(name, norva::BstrView(expected.bstrVal));
 }
 
 }  // namespace
